The bookmark lookups by address are untested: whether a page is bookmarked, and which entries of a per-page map survive for bookmarked pages plus one optional extra page. Pin both down on simple addresses, including an empty store, because a wrong answer could drop or keep the wrong per-page data.

freshStore_isEmpty asks both questions about favorites, getFavorites and isFavorited, but for bookmarks it only checks that getBookmarks is empty. ZestoBookmark also offers isBookmarked and onlyBookmarked, and the tests exercise neither. onlyBookmarked takes a map keyed by page address and returns the entries whose page is bookmarked or equals the optional second argument, also. It probably serves to prune what is remembered per bookmarked page, so a mistake there would lose such data or let stale entries pile up.

I add the missing isBookmarked question to freshStore_isEmpty, since an empty store is exactly what that test is about. The filter gets its own data-driven test, because its two modes differ only in the value of also and in the addresses expected to remain. I compare kept.keys() with a QStringList, which gives a readable failure. QVariantMap returns its keys sorted, so the order of the expected list is fixed. A separate check on the value under http://a confirms that the entry arrives with its content and not just its key.

With http://a as the only bookmark and a map holding 1, 2 and 3 under http://a, http://b and http://c, a null also must leave just http://a. With also set to http://b, both http://a and http://b must remain, while http://c is dropped in either row. The test also checks that isBookmarked is true for http://a and false for http://b after the call, so the extra page is let through the filter without becoming a bookmark itself.

I keep the addresses plainly different from one another. Whether two spellings of one address count as the same page for bookmarks still has to be checked in the implementation, so I do not assert anything about case or trailing slashes here. An also address that has no entry in the map is likewise left out of these rows. Only test code changes, and the stored format is not involved.

@@ -104,6 +104,7 @@
         QVERIFY(ZestoFavorite::getFavorites().isEmpty());
         QVERIFY(!ZestoFavorite::isFavorited("http://a"));
         QVERIFY(ZestoBookmark::getBookmarks().isEmpty());
+        QVERIFY(!ZestoBookmark::isBookmarked("http://a"));
     }
 
     void favorites_keepOrderAndRemoveByUrl()
@@ -204,6 +205,27 @@
         QVERIFY(list.at(0).title().isNull());
         QVERIFY(!list.at(1).title().isNull());
         QVERIFY(list.at(1).title().isEmpty());
+    }
+
+    void bookmarks_filterAMapByPage_data()
+    {
+        QTest::addColumn<QString>("also");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("bookmarked") << QString() << QStringList{ "http://a" };
+        QTest::newRow("and one more") << "http://b" << QStringList{ "http://a", "http://b" };
+    }
+    void bookmarks_filterAMapByPage()
+    {
+        QFETCH(QString, also);
+        QFETCH(QStringList, left);
+        ZestoBookmark("A", "http://a").addToBookmarks();
+        const QVariantMap byPage{ { "http://a", 1 }, { "http://b", 2 }, { "http://c", 3 } };
+        const QVariantMap kept = ZestoBookmark::onlyBookmarked(byPage, also);
+        QCOMPARE(kept.keys(), left);
+        QCOMPARE(kept.value("http://a").toInt(), 1);
+        // The extra page passes the filter without becoming a bookmark.
+        QVERIFY(ZestoBookmark::isBookmarked("http://a"));
+        QVERIFY(!ZestoBookmark::isBookmarked("http://b"));
     }
 
     void undecodableElements_areSkippedAndTheRestKept()
